The log view benchmarks measure what rebuilding the view costs, but not what using it saves. Also report the time to sum one category's consumption through the view on a full log, relative to a plain pass, so the rebuild cost can be weighed.

The header comment describes the file's scope as rebuilding the sorted view over a full log against one plain pass, and the LogData figures next to BM_LogPlainPass report rebuild and first build in records per second. Those are costs. The view exists so that pages can filter and sum without scanning the log, and no figure here puts a number on that gain.

I add BM_SumCategory, which sums the consumption of the records in category list 1. The view is built before the timing loop, because including BuildLogData would measure the rebuild again. For the baseline I reuse BM_LogPlainPass instead of writing a second scan: by its own comment it looks at the type and category bytes, which are the bytes a scan would need to select a category's current events. It does not add up consumption, so it slightly flatters the scan. The figure uses RealTime and not ItemsPerSecond, since the two benchmarks process different numbers of items: the list holds only one category's records, while the pass covers kRecords. Dividing their item rates would hide the saving.

Suppose the list holds records 3 and 7, with consumptions 100 and 250. Today nothing in this file's figures times that lookup; with the new benchmark each iteration reads those two records and produces 350. If an iteration takes 0.1 ms and the plain pass takes 2 ms, the figure shows 0.1 ms and a ratio of 0.05. A ratio below 1 means the list beats the pass.

The sum has to be a uint64_t, because consumption is a 32-bit field: twenty records of 250,000,000 total 5,000,000,000, which would wrap to 705,032,704 in 32 bits. An empty list would make the figure meaningless, so it is worth checking that SetItemsProcessed yields a non-zero item rate; the log that FullLog fills probably puts tens of thousands of records in category 1. The header comment also has to mention the summing, or it would understate what the file measures.

@@ -1,5 +1,6 @@
 // The sorted view of the event log: rebuilding it over a full log (1,000,000 records, the most a
-// log holds) against one plain pass over the same records.
+// log holds) and summing one category through it, each against one plain pass over the same
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_LogPlainPass)->Unit(benchmark::kMillisecond);
 
+// What the view is for: one category's consumption summed through its list, without a pass over
+// the log. The view is built once, outside the timing.
+void BM_SumCategory(benchmark::State& state) {
+    const cMT303& log = FullLog();
+    LogData view;
+    BuildLogData(view, log);
+    const LogData::List& list = view.Category(1);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t n : list) sum += log.Record(n).consumption;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+}
+BENCHMARK(BM_SumCategory)->Unit(benchmark::kMillisecond);
+
+KY_FIGURE("LogData category sum time, 1M records", "BM_SumCategory", "BM_LogPlainPass",
+          kybench::Metric::RealTime, "ms", 1e3);
 KY_FIGURE("LogData rebuild, 1M records", "BM_BuildLogData", "BM_LogPlainPass",
           kybench::Metric::ItemsPerSecond, "M records/s", 1e-6);
 KY_FIGURE("LogData first build, 1M records", "BM_BuildLogDataFresh", "BM_LogPlainPass",
